An item identifier can give its asset URN, such as movie:123, but building one from that text with no data type keeps the whole text as the content key. The item then has no kind, so it is not playable and does not equal the item that the URN came from. itemIdentifierWithDataType should understand such a URN when its prefix is a data type we recognise, and otherwise behave as today.

Today itemIdentifierWithDataType stores its two arguments exactly as they arrive. That is right when the caller knows the data type. However, assetURN joins the data type and the content key with a colon, and this factory cannot take that text back. If a caller has only the URN and passes it with an absent data type, the whole string becomes the identifier and the data type stays absent. Every predicate that depends on the data type then answers false, and equality with the item that the URN came from fails, because both the data type and the content key differ.

With the present lines, an absent data type and the identifier movie:123 give an item whose identifier is movie:123 and whose isMovie and isPlayable are false. With the new lines, the same call gives data type movie and identifier 123, so both predicates are true and the item equals one built from movie and 123. Its assetURN is movie:123 before and after, so code that uses only the URN sees no difference.

The risk is splitting a key that merely contains a colon. For that reason I only accept a prefix that the class already recognises as a data type. I ask the existing predicates instead of writing a second list of strings: isPlayable covers movies, documentaries, episodes, plain assets and extras, and isSeries, isSeason, isCollection and isWatchlist cover the rest. If a new string is later mapped to one of these kinds, the factory accepts it without further work. For example, mock:123 names no known kind, so it remains a plain key with an absent data type, as it does now.

I split at the first colon, because a content key could itself contain one: movie:a:b becomes movie and a:b, and assetURN joins them back into the same text. Text with nothing before or after that colon, such as :123 or movie:, is not a complete URN and is kept whole. The new step runs only when the data type is absent and the identifier is present. A caller that supplies a data type therefore gets exactly what it passed, even if its key looks like a URN. The asset response code passes a data type derived from the record together with TKey, so its result could change only for a record without a data type whose key has this form, and there the typed item is the better answer.

I keep this in the factory and leave setIdentifier alone, since a setter that also changed the data type would surprise its callers. The signature stays the same, so the header needs no change. Tests should pin down movie:123 with an absent data type, its equality with the item built from the two parts, a key with a second colon, an unknown prefix, an empty part on either side of the colon, and an explicit data type combined with a key that contains a colon.

@@ -44,6 +44,25 @@
     return name;
 }
 
+// Whether one of the data-type predicates recognises the item's data type. isPlayable covers
+// movies, documentaries, episodes, plain assets and extras.
+bool hasKnownDataType(const ItemIdentifier& item) {
+    return item.isPlayable() || item.isSeries() || item.isSeason() || item.isCollection() || item.isWatchlist();
+}
+
+// Reads a URN in the form assetURN writes: movie:123 gives data type movie and key 123. The split
+// is at the first colon, so the key may hold further colons. Null when either part is empty or the
+// prefix is no known data type, since a plain key may contain a colon too.
+std::shared_ptr<ItemIdentifier> itemFromAssetURN(const std::string& urn) {
+    const auto colon = urn.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == urn.size()) return nullptr;
+    auto item = std::make_shared<ItemIdentifier>();
+    item->setDataType(urn.substr(0, colon));
+    item->setIdentifier(urn.substr(colon + 1));
+    if (!hasKnownDataType(*item)) return nullptr;
+    return item;
+}
+
 template <typename Member>
 void archiveField(nlohmann::json& archive, const char* key, const Member& value) {
     auto archived = model_detail::Codec<Member>::archive(value);
@@ -66,6 +85,11 @@
 
 std::shared_ptr<ItemIdentifier> ItemIdentifier::itemIdentifierWithDataType(std::optional<std::string> dataType,
                                                                            std::optional<std::string> identifier) {
+    // Without a data type the identifier may be a whole asset URN, which names the data type
+    // itself. A data type given by the caller always stands, and its key is kept as passed.
+    if (!dataType && identifier) {
+        if (auto fromURN = itemFromAssetURN(*identifier)) return fromURN;
+    }
     auto item = std::make_shared<ItemIdentifier>();
     item->setDataType(std::move(dataType));
     item->setIdentifier(std::move(identifier));
